The About tests only compare version strings for versions they pass in themselves. The strings for the build's own version, which callers get when they give no version, go unchecked, and so does the bare number text. Please cover both, including version parts of four and five digits, so that a wrong default or a grouped number fails here and doesn't reach the About box.

The version check in titleGluesVersionToName builds an AppVersion from major, minor and revision and passes it explicitly to aboutTitle and versionedProductString. That pins the formatting of a given version, but it says nothing about a call without an argument. Both functions default that parameter to App, which holds the build's version numbers, and the program itself probably relies on that default. If the default became some fixed version, the two QCOMPARE lines would still pass, because they never use it. The third function of the family, versionNumbers, returns the dotted text alone and is not called in this test at all.

I want two small test functions and no more rows for the existing one. Its rows carry full expected titles, and a row for the build's version would need literals that go stale at each release. Instead, defaultIsBuildVersion assembles the expected text from App.Major, App.Minor and App.Revision. If the build is 1.0.8, that gives "1.0.8", and the test follows the next release without any change to it. Comparing aboutTitle() with aboutTitle(App) catches a wrong default, but it would accept any text that is wrong in both calls. So I also check how each string ends: the title ends with the numbers and has no space before them, while the product string does have that space.

The other function, versionNumbersStayPlain, is about large parts. AppVersion stores 16-bit integers, so 32767 is the largest value that a part can hold, and 1000 is the smallest that a thousands separator would alter. For the version {32767, 1000, 0} the expected text is "32767.1000.0". If someone switched the formatting to a grouped style, the text could become "32,767.1,000.0", and the new comparison would reject it. The present lines never ask versionNumbers for anything, so they cannot notice such a result there. I repeat the expectation as an ending for the title and the product string, because either of them might format the numbers on its own. The three parts also differ from each other, so swapped fields show up as well.

The functions already promise this behaviour: versionNumbers is documented as plain decimal text joined by dots, and the version arguments default to App. The new checks should therefore hold for the program as it stands. One point still has to be checked: versionNumbers must be linked into this test. That is probably so, since it is declared next to versionedProductString, which the test already calls.

The two functions need their declarations among the private slots, because Qt Test only runs what is declared there. I place them after titleGluesVersionToName, in the same order as their definitions, so that the version tests stay together. The existing comparisons and copyrightIsOneLine keep their place and their meaning. I leave negative parts out, because a version number has no sensible use for them and pinning their text would promise something nobody needs.

@@ -11,6 +11,8 @@
     void textLines();
     void titleGluesVersionToName_data();
     void titleGluesVersionToName();
+    void versionNumbersStayPlain();
+    void defaultIsBuildVersion();
     void copyrightIsOneLine();
 };
 
@@ -77,6 +79,34 @@
     QCOMPARE(versionedProductString(version), product);
 }
 
+void tst_AboutText::versionNumbersStayPlain()
+{
+    // 32767 is the largest part a version can hold; neither it nor 1000 may gain a thousands
+    // separator, and the three different parts reveal a swapped order.
+    const AppVersion wide{32767, 1000, 0};
+    const QString numbers = QStringLiteral("32767.1000.0");
+    QCOMPARE(versionNumbers(wide), numbers);
+    QVERIFY(aboutTitle(wide).endsWith(numbers));
+    QVERIFY(versionedProductString(wide).endsWith(numbers));
+}
+
+void tst_AboutText::defaultIsBuildVersion()
+{
+    // Without an argument the functions describe App, the version of this build. The expected
+    // numbers come from its fields, so a new release needs no change here.
+    const QString numbers =
+        QStringLiteral("%1.%2.%3").arg(App.Major).arg(App.Minor).arg(App.Revision);
+    QCOMPARE(versionNumbers(), numbers);
+    QCOMPARE(aboutTitle(), aboutTitle(App));
+    QCOMPARE(versionedProductString(), versionedProductString(App));
+
+    // Only the product string puts a space before the numbers.
+    const QString spacedNumbers = QStringLiteral(" ") + numbers;
+    QVERIFY(aboutTitle().endsWith(numbers));
+    QVERIFY(!aboutTitle().endsWith(spacedNumbers));
+    QVERIFY(versionedProductString().endsWith(spacedNumbers));
+}
+
 void tst_AboutText::copyrightIsOneLine()
 {
     const QString notice = copyrightNotice();
